Evaluation calls take an options object, but passing a bare value in its place, such as `true`, `"reference"` or `3`, raises no error and has no effect: the evaluation runs with the defaults. Someone who only wants a trace gets none and no hint why.

Accept these values as shorthand. A number should mean `maxDepth`, and a boolean or a string should mean `trace`, with the other setting left at its default. A bare value that the matching field would refuse must now fail with the same message as in the object form. Objects, undefined and null keep their present meaning.

`read_evaluate_options` looks at the type of its argument only to separate undefined and null from the rest. Any other value continues to `read_max_depth` and `read_trace`, and each of those calls `read_optional_property` on it, as if it were an object. For a real options object this is right. For a bare boolean, number or string it quietly finds nothing.

The reason is how property reads treat primitives. Node-API converts the primitive to its wrapper object before looking up the name, so the lookup succeeds and gives undefined. `read_optional_property` reports undefined as an absent field. Both fields therefore come back empty, and the evaluation runs as if the caller had given no settings.

Take `true` as the options value. Under the present lines, its type is neither undefined nor null, so `maxDepth` and then `trace` are looked up on it, and both are absent. The result is a `QelEvaluateOptions` with two empty optionals, which means the engine's defaults: depth 5 and no trace. The caller most likely wanted a trace and gets neither a trace nor an error.

I could refuse such values, but accepting them is more useful and is unambiguous here. `maxDepth` takes a number, while `trace` takes a boolean, a string or null. No primitive type apart from null belongs to the wrong field or to both, so the type of a bare value is enough to tell which field is meant. Null already means no options at all, and I leave that alone.

The mapping goes into one small function, `shorthand_field`, which takes a `napi_valuetype` and returns the field it stands for, or a null pointer. To make a field something I can point to, I group its property name and its error place in an `OptionField`. The two place constants become `max_depth_field` and `trace_field`, with the same strings as before, so the name used for the lookup and the name used in an error sit side by side.

A separate branch in `read_evaluate_options` for bare values would also work. It would need its own calls to convert the value and its own `with_field_suffix` calls, and the conversions would first have to be pulled out of the two readers. I prefer to change only where a reader gets its value. `read_field` returns the property for an object, the value itself when the shorthand belongs to the requested field, and nothing when it belongs to the other field. After that, each reader continues exactly as it does for an object.

With the new lines, `true` has type `napi_boolean`, so `shorthand_field` gives `trace_field`. `read_max_depth` asks for `max_depth_field`, the pointers differ, and it gets an empty optional. `read_trace` asks for `trace_field` and gets `true` back as the field's value, so the mode is the one that `{ trace: true }` gives. The depth stays empty and takes the default of 5.

Errors come along for free. If the options value is `300`, `read_max_depth` receives 300 and refuses it, because only values up to 255 fit. `read_evaluate_options` then appends `max_depth_field.place`, and the caller sees "Failed to convert u32 to u8 on QelEvaluateOptions.maxDepth", the text that `{ maxDepth: 300 }` produces. A bare word that names no mode fails in the same way, with the place of `trace`. I think naming the field is right even though the caller never wrote it, since it tells them how the value was understood.

This is a visible change for calls that pass a meaningless primitive today. An empty string used to be ignored and is now refused as a trace word, and a bare `0` now means a depth of 0, under which not even the top level runs. The common idiom `debug && { trace: true }` is safe when `debug` is `false`: the bare `false` asks for no trace, which is also the engine's default. If `debug` can be `0` or `""`, the outcome does change, and that follows directly from giving those values a meaning.

Other types are untouched. For an object, `shorthand_field` returns a null pointer and `read_field` makes the same `read_optional_property` call with the same name, so getters still run once per field and in the same order. Undefined and null return before either reader is called. The comment in `read_trace` that contrasts absent with null still holds, but a reader might now wonder about null in place of the options, so I add a sentence about that.

`read_field` asks for the type again, although `read_evaluate_options` already has it. Passing the type through both readers would save two cheap `napi_typeof` calls, at the cost of an extra parameter that could disagree with the value beside it. I accept the repeated call. Both evaluation entry points, on the engine and on a single decision, hand their options argument straight to `read_evaluate_options`, so both gain the shorthand together. Any published type declarations probably need widening separately before TypeScript callers can use it.

Tests should compare each shorthand with its object form: `3` with `{ maxDepth: 3 }`, `true` and `false` with the same values under `trace`, and `"reference"` with `{ trace: "reference" }`. They should also check that the other field stays at its default. For failures, `256` and an unknown word should give the same full message as their object forms, including the place at the end. Finally, null and undefined should still give the defaults, and an object holding both fields should still apply both.

@@ -1,8 +1,10 @@
 /*
  * Turns the options value of an evaluation call into engine options in two stages.
  * read_evaluate_options reads maxDepth and then trace from the JavaScript value, keeping an absent
- * field as an empty optional and adding the field's place to an error. complete_options then lays
- * the given fields over the engine's defaults and needs no JavaScript environment.
+ * field as an empty optional and adding the field's place to an error. A bare number, boolean or
+ * string is shorthand for an object with one field: a number for maxDepth, the other two for
+ * trace. complete_options then lays the given fields over the engine's defaults and needs no
+ * JavaScript environment.
  */
 #include "bindings/nodejs/src/types/evaluate_options.h"
 
@@ -18,13 +20,47 @@
 namespace qel::bindings {
 namespace {
 
-constexpr std::string_view max_depth_place = "QelEvaluateOptions.maxDepth";
-constexpr std::string_view trace_place = "QelEvaluateOptions.trace";
+struct OptionField {
+  // The property of the options object that holds the field.
+  const char* name;
+  // Where an error says the field was read.
+  std::string_view place;
+};
+
+constexpr OptionField max_depth_field = {"maxDepth", "QelEvaluateOptions.maxDepth"};
+constexpr OptionField trace_field = {"trace", "QelEvaluateOptions.trace"};
+
+// The field that a bare value of this type stands for when it is given in place of the options
+// object. Each of these types is accepted by one field only, so the type alone decides. Null for
+// any other type, whose fields are read as properties.
+constexpr const OptionField* shorthand_field(napi_valuetype type) noexcept {
+  switch (type) {
+    case napi_number:
+      return &max_depth_field;
+    case napi_boolean:
+    case napi_string:
+      return &trace_field;
+    default:
+      return nullptr;
+  }
+}
+
+// The value of a field; nothing when the field is absent. A shorthand value is itself the value of
+// the field it stands for and leaves the other field absent.
+std::expected<std::optional<napi_value>, ErrorValue> read_field(napi_env env, napi_value options,
+                                                                const OptionField& field) {
+  napi_valuetype type = napi_undefined;
+  QEL_TRY(check(napi_typeof(env, options, &type), "Failed to read the evaluation options"));
+  const OptionField* shorthand = shorthand_field(type);
+  if (!shorthand) return read_optional_property(env, options, field.name);
+  if (shorthand != &field) return std::nullopt;
+  return options;
+}
 
 std::expected<std::optional<std::uint8_t>, ErrorValue> read_max_depth(napi_env env,
                                                                       napi_value options) {
   QEL_ASSIGN_OR_RETURN(std::optional<napi_value> field,
-                       read_optional_property(env, options, "maxDepth"));
+                       read_field(env, options, max_depth_field));
   if (!field) return std::nullopt;
   QEL_ASSIGN_OR_RETURN(std::uint32_t depth, read_uint32(env, *field, "u8"));
   // Checked before the cast, which would wrap: 255 passes, while 256 would become 0 and 261 would
@@ -36,9 +72,10 @@
 std::expected<std::optional<types::TraceMode>, ErrorValue> read_trace(napi_env env,
                                                                      napi_value options) {
   QEL_ASSIGN_OR_RETURN(std::optional<napi_value> field,
-                       read_optional_property(env, options, "trace"));
+                       read_field(env, options, trace_field));
   // Absent is kept apart from null: absent leaves the engine's default in place, while null asks
-  // for None explicitly.
+  // for None explicitly. This is a null in the field; a null in place of the options object means
+  // no options and is not read here.
   if (!field) return std::nullopt;
   napi_valuetype type = napi_undefined;
   QEL_TRY(check(napi_typeof(env, *field, &type), "Failed to read the trace setting"));
@@ -92,14 +129,20 @@
   napi_valuetype type = napi_undefined;
   QEL_TRY(check(napi_typeof(env, value, &type), "Failed to read the evaluation options"));
   if (type == napi_undefined || type == napi_null) return std::nullopt;
+  // A shorthand value takes the same path as an object, so it is checked alike and its errors name
+  // the field it stands for.
   QelEvaluateOptions options;
   auto depth = read_max_depth(env, value);
-  if (!depth) return std::unexpected(with_field_suffix(std::move(depth.error()), max_depth_place));
+  if (!depth) {
+    return std::unexpected(with_field_suffix(std::move(depth.error()), max_depth_field.place));
+  }
   // The expected was checked above; the optional inside it is copied as it is, so an absent
   // maxDepth stays empty.
   options.max_depth = *depth;
   auto trace = read_trace(env, value);
-  if (!trace) return std::unexpected(with_field_suffix(std::move(trace.error()), trace_place));
+  if (!trace) {
+    return std::unexpected(with_field_suffix(std::move(trace.error()), trace_field.place));
+  }
   options.trace = *trace;
   return options;
 }
